The save-store benchmark measures committed writes and reads, but not what it costs to open an existing save file. Opening loads every stored value into memory, so it is a cost the player pays at start-up, and a slowdown there goes unnoticed today. Please report the time to open a file holding a full career's keys, excluding the close, and report an error if the values do not load.

The header comment names two costs, one committed write and 1,000 reads, each with a target. `BM_Read1000` builds a full career's keys in its set-up, but that work sits before the `for (auto _ : state)` loop and is not timed. The store serves reads from a mirror loaded when the file is opened, so the read figure looks good however slow the loading becomes. Opening a populated file is the missing measurement.

The new benchmark needs the same contents as `BM_Read1000`, and those contents are currently written inline there. Copying the two loops would let the two careers drift apart, so I move them into `fillCareer`, which takes a store and returns the keys in the order they were written. The values do not change: for `i` equal to 1 it still stores `BestTime1` as 61 and `LevelStar1` as 1, and the last key is still `BoughtVehicle19`. That makes 220 keys in total, and `BM_Read1000` picks from the same list as before.

`BM_OpenCareer` fills a scratch store, closes it, and then opens the same folder once per iteration. Simply assigning a new store over the old one would open the second while the first is still alive, and would also time the old store's destruction. I therefore reset the store inside `PauseTiming` and `ResumeTiming`, so each pass starts with no store open and the close is left out of the figure. The pause calls have a small overhead of their own, but it is probably minor beside opening a database file. Timing open and close together would be simpler, but closing probably does WAL work that would blur the number.

Opening never fails outright: a folder that cannot be written gives an in-memory store, and a damaged file is moved aside for a fresh one. Either would be quick to open and would give a flattering, meaningless result. Each iteration therefore checks, outside the timed part, that the store is persistent and has the last career key. With a good file, `hasKey` finds `BoughtVehicle19` and the loop goes on. With an empty fresh store it returns false, and the benchmark calls `SkipWithError`. I leave the loop with `break` straight afterwards, because the library expects a range-based loop to be exited explicitly after an error, and another `PauseTiming` call on a skipped state may trip its internal check.

I set no target for opening, since nothing in the code suggests a figure, and the header comment says so rather than implying one. There is no separate test to write, because the load check inside the loop pins down what matters: the time reported belongs to an open that really brought the career back. Today a filter on `BM_OpenCareer` selects no benchmark, whereas afterwards it reports one time in microseconds, the same unit as the read benchmark.

@@ -1,5 +1,6 @@
 // Save-store costs: one committed write (target: at most 50 us median) and
-// 1,000 reads (target: at most 2 ms). Run with --benchmark_repetitions=N
+// 1,000 reads (target: at most 2 ms), plus opening a full career's file (no
+// target set). Run with --benchmark_repetitions=N
 // --benchmark_report_aggregates_only=true to see medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,20 +63,26 @@
 }
 BENCHMARK(BM_WriteNewKey)->Unit(benchmark::kMicrosecond);
 
+// Writes a full career's keys; returns them in the order written.
+std::vector<std::string> fillCareer(nr::SaveStore& store) {
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 100; ++i) {
+        keys.push_back("BestTime" + std::to_string(i));
+        store.setFloat(keys.back(), 60.f + static_cast<float>(i));
+        keys.push_back("LevelStar" + std::to_string(i));
+        store.setInt(keys.back(), i % 4);
+    }
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back("BoughtVehicle" + std::to_string(i));
+        store.setInt(keys.back(), 1);
+    }
+    return keys;
+}
+
 // 1,000 reads over a store holding a full career's keys.
 void BM_Read1000(benchmark::State& state) {
     ScratchStore s;
-    std::vector<std::string> keys;
-    for (int i = 1; i <= 100; ++i) {
-        keys.push_back("BestTime" + std::to_string(i));
-        s.store->setFloat(keys.back(), 60.f + static_cast<float>(i));
-        keys.push_back("LevelStar" + std::to_string(i));
-        s.store->setInt(keys.back(), i % 4);
-    }
-    for (int i = 0; i < 20; ++i) {
-        keys.push_back("BoughtVehicle" + std::to_string(i));
-        s.store->setInt(keys.back(), 1);
-    }
+    const std::vector<std::string> keys = fillCareer(*s.store);
     for (auto _ : state) {
         float sum = 0.f;
         for (int i = 0; i < 1000; ++i) {
@@ -87,6 +94,25 @@
 }
 BENCHMARK(BM_Read1000)->Unit(benchmark::kMicrosecond);
 
+// Opening a full career's file, which loads every value; closing is not timed.
+void BM_OpenCareer(benchmark::State& state) {
+    ScratchStore s;
+    const std::vector<std::string> keys = fillCareer(*s.store);
+    s.store.reset();
+    for (auto _ : state) {
+        s.store = nr::SaveStore::open(s.dir);
+        state.PauseTiming();
+        const bool loaded = s.store->persistent() && s.store->hasKey(keys.back());
+        s.store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("open did not load the career");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenCareer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
